The text line that the merge test compares for each category says nothing about which kept copy a duplicate points to. One row is even named "is kept with its copy named", yet it would pass if the kept copy were lost or replaced. The page needs that path to say which file stays. Show a duplicate's kept copy in the compared line, and cover paths that are offered both as a plain item and as a duplicate, at different and at equal risk. Also check a duplicate category that really ends up empty, which the row of that name does not do.

The formatter `shape` writes each item as its path, a colon and `size_bytes`, then closes the category with the total and the risk. `kept_path` never enters that string. The table compares nothing but these strings for items, so a merge that cleared `kept_path`, or swapped it between two duplicates, would still satisfy the rows that contain duplicates.

The clearest symptom is the row "a duplicate whose kept copy nothing offers is kept with its copy named". Its input is a duplicate at `C:\U\b\a.bin` whose kept copy is `C:\U\a.bin`, and its expected line is `duplicate_files[C:\U\b\a.bin:4] 4 medium`. The second half of the name is never checked. This matters outside the test, because `kept_path` is part of the JSON form of an item and names the file that stays in place of the duplicate.

A second row promises more than it does. "a duplicate category left empty goes; an analysis item is no offer" has two duplicates, and the one for `C:\U\x\v.mp4` survives, so `duplicate_files` is still in the result. That row does prove that `dir_space` offers nothing, but no category becomes empty in it. I want a separate row for the first half of the name and a truthful name for the existing row.

I let `shape` append " of " and the kept path after the size, only when `kept_path` is set. With that, the `a.bin` input gives `duplicate_files[C:\U\b\a.bin:4 of C:\U\a.bin] 4 medium`. If the merge dropped the path, the result would be the old text without " of C:\U\a.bin", and the row would fail. An item without a kept copy formats exactly as today, so the expected lines for plain items need no change.

The alternative is a separate assertion on `kept_path` in the one row whose name mentions it. That would need a special case outside the table, and the other duplicate rows would stay blind. Comparing whole `ScanItem` values is possible too, since the struct has an equality operator, but the expected side would become long and a failure much harder to read. One line of text per category is how this test already works, and extending that line covers all duplicates in the table at once.

The expected lines that contain surviving duplicates have to follow the new format. The most useful of them is the folder row, where `C:\U\b.bin` and `C:\U\c.bin` both stay with a total of 8. Its line now pairs the first with `C:\U\cache2\b.bin` and the second with `C:\U\logs.txt\c.bin`, so a mix-up between neighbours shows. That line gets long, so I split it into two adjacent string literals, which the compiler joins into one element of the vector.

Once the kept copy is in the line, it also tells which of two items with the same path won. `merge_and_dedup` is documented to keep a path once, in the first category where it has its highest risk. So a path that `large_files` offers at low risk and `duplicate_files` at medium must end up in `duplicate_files` with its copy named. If `large_files` offers it at high risk, the plain item wins, and the line is `large_files[C:\U\b\a.bin:4] 4 high` with no copy.

Equal risk deserves both orders. With `downloads` before `duplicate_files`, both at medium, the result is the plain `downloads` line. With the two swapped, it is the duplicate with its copy. A merge that always preferred the duplicate, or always the plain item, would fail one of these two rows. In these rows the kept copy `C:\U\a.bin` is offered by no category, so the rule that leaves out duplicates with an offered copy cannot interfere.

I also add two duplicates that share one kept copy. Both should stay, each naming `C:\U\a.bin`, with a total of 8, since a kept path that occurs twice is not a repeated item path. For the emptied category, `large_files` offers `C:\U\w.mp4` and the only duplicate names that file as its copy. The expected result is the single line `large_files[C:\U\w.mp4:5] 5 low`. This expectation leans on the order of steps inside the merge: empty categories have to be dropped after the duplicates are left out. The existing row name states that outcome, so I take it as intended.

I leave out the same duplicate listed twice in one category with two different kept copies. The documented rule says the path appears once, but not which of the two items survives, and a row for it would fix an accident rather than a promise. The comments on the file and on `shape` need to mention the kept copy, because they describe the format of the line.

@@ -1,8 +1,9 @@
 /*
  * Runs merge_and_dedup over a table of small category lists and compares the outcome as text.
  * Small builders make the items and categories, and one formatter turns each merged category into
- * a single line with its paths, sizes, total and risk. The cases cover repeated paths, folders
- * nested in other folders, duplicates whose kept copy is itself offered for removal, and the
+ * a single line with its paths, sizes, total and risk, and the kept copy of each duplicate. The
+ * cases cover repeated paths, folders nested in other folders, paths offered both plainly and as
+ * a duplicate, duplicates whose kept copy is itself offered for removal, and the
  * analysis-only categories that pass through unchanged. Input totals and risks are deliberately
  * wrong, so a line shows whether they were recomputed.
  */
@@ -44,15 +45,20 @@
     return c;
 }
 
-// Each category as "id[path:size, ...] total risk".
+// Each category as "id[path:size, ...] total risk". A duplicate reads "path:size of kept", so the
+// line also tells whether a plain item or a duplicate won a path that both offer.
 std::vector<std::string> shape(const std::vector<ScanCategory>& cats) {
     // An empty category still gives a line, such as "dir_space[] 999999 original", so a dropped
     // category and an emptied one can be told apart.
     std::vector<std::string> out;
     for (const auto& c : cats) {
         std::string s = c.id + "[";
-        for (size_t i = 0; i < c.items.size(); ++i)
-            s += (i ? "," : "") + c.items[i].path + ":" + std::to_string(c.items[i].size_bytes);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const ScanItem& it = c.items[i];
+            s += (i ? "," : "") + it.path + ":" + std::to_string(it.size_bytes);
+            // Only duplicates have a kept copy; the line of any other item ends with its size.
+            if (it.kept_path) s += " of " + *it.kept_path;
+        }
         s += "] " + std::to_string(c.total_bytes) + " " + c.risk_level;
         out.push_back(s);
     }
@@ -114,24 +120,49 @@
           cat("duplicate_files", {dup("C:\\U\\Videos\\w.mp4", "c:\\u\\downloads\\W.MP4", 5),
                                   dup("C:\\U\\Music\\s.mp3", "C:\\U\\Music\\old\\s.mp3", 3)})},
          {"downloads[C:\\U\\Downloads\\w.mp4:5] 5 medium",
-          "duplicate_files[C:\\U\\Music\\s.mp3:3] 3 medium"}},
+          "duplicate_files[C:\\U\\Music\\s.mp3:3 of C:\\U\\Music\\old\\s.mp3] 3 medium"}},
         {"a kept copy inside an offered folder counts; a folder offered by name only does not",
          {cat("app_cache", {item("C:\\U\\cache", "safe", 9), item("C:\\U\\logs.txt", "safe", 1, false)}),
           cat("duplicate_files",
               {dup("C:\\U\\a.bin", "C:\\U\\cache\\a.bin", 4), dup("C:\\U\\b.bin", "C:\\U\\cache2\\b.bin", 4),
                dup("C:\\U\\c.bin", "C:\\U\\logs.txt\\c.bin", 4)})},
          {"app_cache[C:\\U\\cache:9,C:\\U\\logs.txt:1] 10 safe",
-          "duplicate_files[C:\\U\\b.bin:4,C:\\U\\c.bin:4] 8 medium"}},
-        {"a duplicate category left empty goes; an analysis item is no offer",
+          "duplicate_files[C:\\U\\b.bin:4 of C:\\U\\cache2\\b.bin,"
+          "C:\\U\\c.bin:4 of C:\\U\\logs.txt\\c.bin] 8 medium"}},
+        {"a duplicate category left empty goes",
+         {cat("large_files", {item("C:\\U\\w.mp4", "low", 5, false)}),
+          cat("duplicate_files", {dup("C:\\U\\x\\w.mp4", "C:\\U\\w.mp4", 5)})},
+         {"large_files[C:\\U\\w.mp4:5] 5 low"}},
+        {"an analysis item is no offer, while a kept copy another category lists is one",
          {cat("dir_space", {item("C:\\U\\Videos", "safe", 7)}),
           cat("large_files", {item("C:\\U\\w.mp4", "low", 5, false)}),
           cat("duplicate_files", {dup("C:\\U\\x\\w.mp4", "C:\\U\\w.mp4", 5),
                                   dup("C:\\U\\x\\v.mp4", "C:\\U\\Videos\\v.mp4", 6)})},
          {"dir_space[C:\\U\\Videos:7] 999999 original", "large_files[C:\\U\\w.mp4:5] 5 low",
-          "duplicate_files[C:\\U\\x\\v.mp4:6] 6 medium"}},
+          "duplicate_files[C:\\U\\x\\v.mp4:6 of C:\\U\\Videos\\v.mp4] 6 medium"}},
         {"a duplicate whose kept copy nothing offers is kept with its copy named",
          {cat("duplicate_files", {dup("C:\\U\\b\\a.bin", "C:\\U\\a.bin", 4)})},
-         {"duplicate_files[C:\\U\\b\\a.bin:4] 4 medium"}},
+         {"duplicate_files[C:\\U\\b\\a.bin:4 of C:\\U\\a.bin] 4 medium"}},
+        {"two duplicates of one kept copy both stay and both name it",
+         {cat("duplicate_files",
+              {dup("C:\\U\\b\\a.bin", "C:\\U\\a.bin", 4), dup("C:\\U\\c\\a.bin", "C:\\U\\a.bin", 4)})},
+         {"duplicate_files[C:\\U\\b\\a.bin:4 of C:\\U\\a.bin,C:\\U\\c\\a.bin:4 of C:\\U\\a.bin] 8 medium"}},
+        {"a duplicate wins its path over a plain item of lower risk and still names its copy",
+         {cat("large_files", {item("C:\\U\\b\\a.bin", "low", 4, false)}),
+          cat("duplicate_files", {dup("C:\\U\\b\\a.bin", "C:\\U\\a.bin", 4)})},
+         {"duplicate_files[C:\\U\\b\\a.bin:4 of C:\\U\\a.bin] 4 medium"}},
+        {"a plain item of higher risk wins the path over a duplicate and names no copy",
+         {cat("large_files", {item("C:\\U\\b\\a.bin", "high", 4, false)}),
+          cat("duplicate_files", {dup("C:\\U\\b\\a.bin", "C:\\U\\a.bin", 4)})},
+         {"large_files[C:\\U\\b\\a.bin:4] 4 high"}},
+        {"a plain item and a duplicate of equal risk: the plain item wins when it comes first",
+         {cat("downloads", {item("C:\\U\\b\\a.bin", "medium", 4, false)}),
+          cat("duplicate_files", {dup("C:\\U\\b\\a.bin", "C:\\U\\a.bin", 4)})},
+         {"downloads[C:\\U\\b\\a.bin:4] 4 medium"}},
+        {"a plain item and a duplicate of equal risk: the duplicate wins when it comes first",
+         {cat("duplicate_files", {dup("C:\\U\\b\\a.bin", "C:\\U\\a.bin", 4)}),
+          cat("downloads", {item("C:\\U\\b\\a.bin", "medium", 4, false)})},
+         {"duplicate_files[C:\\U\\b\\a.bin:4 of C:\\U\\a.bin] 4 medium"}},
         {"a file is never removed as nested",
          {cat("a", {item("C:\\A", "high", 1), item("C:\\A\\f", "safe", 2, false)})},
          {"a[C:\\A:1,C:\\A\\f:2] 3 high"}},
